Reads do not always recognise that their source has ended or gone away. On a direct descriptor, a source whose size is not sector-aligned can make a read that has already delivered its last bytes fail with EINVAL, although it merely came back short. A removed device that answers with a timeout, link, target, medium or integrity errno is reported as an ordinary read error, even when its size has dropped to 0. A stale file handle is not reported as not ready either. Recognise these cases, and keep the errno's own result where the source is intact.

There are two moments at which a reader has to tell a real read failure from a source that is simply not there any more. The first is inside the loop of `readFully`, when `pread` returns a negative count. The second is in `resultOfRead`, which turns the errno into a result code. Both recognise too few of the ways in which Linux reports an ended or lost source.

In `readFully`, a negative `got` leads to one of two outcomes: EINTR retries, and any other errno is returned at once. The end of the source is only recognised when `pread` answers 0. That holds for buffered descriptors. A descriptor opened for direct I/O has alignment rules for the file position, though, and these vary with the file system and the kernel version. `UnbufferedReader` passes its descriptor to `readFully`, and I infer from its name that it is probably such a direct descriptor.

Take a file of 5000 bytes and a request for 4096 bytes at offset 4096. The first `pread` delivers 904 bytes, so `done` becomes 904. The next call starts at position 5000, which is not a multiple of 512. Some kernels answer 0 there, while others check the alignment first and answer EINVAL. In the second case the present lines return EINVAL with `done` at 904, although nothing has gone wrong and the comment just below says that the end of the source still answers 0.

The fix belongs at that failure. When the errno is EINVAL, some bytes have already arrived, and the source's current size is not above the next position, the loop should break just as it does for `got == 0`. In the example the size 5000 is compared with position 5000, so the loop stops with `done` at 904 and the caller sees an ordinary short read.

All three conditions are needed. An EINVAL with `done` still 0 means that the request itself was refused, for instance because its offset or buffer is unaligned, and hiding that would hide a caller's mistake. An EINVAL at a position below the size means that there is more to read and the kernel will not deliver it, so it must stay an error. If the size query itself fails, I know nothing new and return the original EINVAL. The size query can overwrite `errno`, so I have to copy the value before asking.

I could instead ask for the size after each short piece and avoid the unaligned call altogether. That would add a system call to short reads that work today, including buffered ones, where the next `pread` already answers 0. Asking only after EINVAL leaves the successful path as it is. Rounding the position down and reading the last sector again would be worse, because it would need an aligned bounce buffer only to learn that no bytes follow.

The second gap is in `resultOfRead`. It asks for the size again only for 0 and EIO, because a pulled card often answers EIO while its size drops to 0. EIO is not the only errno the block layer uses for a failed request, however. A timeout arrives as ETIMEDOUT, a transport failure as ENOLINK, a target failure as EREMOTEIO, a medium error as ENODATA and an integrity failure as EILSEQ. None of these has a case label beside EIO, so the size is never consulted for them.

Suppose a card is pulled during a read with `end` at 4096, the errno is ETIMEDOUT and the size now reads 0. Today the result is whatever the errno maps to, which is probably a timeout code. With the five values added beside EIO, the check `size < end` compares 0 with 4096 and gives `resNotReady`. If the size still reads 4096 or more, the function reaches `resultOfErrno(error)` and the result is the errno's own, so a slow or damaged but present device keeps its present code. That is why these values must not simply join the list that answers `resNotReady` directly.

ESTALE is different. It says that the server no longer knows the file behind the handle, so asking for the size adds nothing and would probably fail with ESTALE too. It belongs with ENODEV and ENOTCONN, which answer `resNotReady` on their own. It also has to count when it comes from the size query, because a read may fail with EIO and only the query that follows reveals the stale handle.

That last point exposes an awkwardness in the present code: the list of errnos that mean a lost source is written out twice, once as case labels and once as a chain of comparisons on `sizeError`. Adding ESTALE to both by hand would work, but the two lists must always agree, so I prefer a single predicate in the anonymous namespace that serves both checks. The six existing values move there unchanged.

For callers, the signatures stay the same. `HandleBlockReader` passes `offset + bytes` as `end`, so the 5000-byte example gives 8192 there, and the short read becomes `resNotReady`, since 5000 is below 8192. That is the existing rule for a source that ends before `end`, and I do not want to change it. Callers of `readFully` already have to compare `done` with `bytes`, so a 0 with a short count is nothing new to them. The comment at the top of the file needs to describe both points more exactly.

Tests can pin the classification with a regular temporary file. With a file of 4096 bytes and `end` at 4096, each of the five added errnos should give the same result as `resultOfErrno`; after truncation to 1024 bytes, each should give `resNotReady`. ESTALE should give `resNotReady` at either size. The direct read needs a file of 5000 bytes on a file system that accepts direct I/O, and it should expect 0 with `done` at 904. On a kernel that answers 0 at the end anyway, that test passes without reaching the new branch, so it guards the contract rather than proving the branch.

@@ -1,8 +1,10 @@
 /*
  * Moves whole requests at explicit offsets with pread and pwrite, so the descriptor's own file
  * position is neither used nor changed. The transfer loops answer a raw errno and a count; a
- * transfer that merely stopped early shows as 0 with done below bytes. A reader's errno then goes
- * to resultOfRead, which asks sizeOf about the source again before it settles on a result code.
+ * transfer that merely stopped early shows as 0 with done below bytes, also where a direct
+ * descriptor refuses the position at the end of its source. A reader's errno then goes to
+ * resultOfRead, which asks sizeOf about the source again where the errno leaves open whether a
+ * sector failed or the source went away.
  */
 #include "foundation/linux/src/DescriptorIO.h"
 
@@ -20,6 +22,31 @@
 // One system call moves at most this much, well inside what read and write accept.
 constexpr uint64_t MaxPiece = uint64_t(1) << 30;
 
+// Whether the errno alone says that the source went away: the device or its medium is gone, or
+// the server behind a file stopped answering or no longer knows the file.
+bool meansSourceGone(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the source has no byte at position or after it; false when its size is not to be had.
+bool endsBy(int handle, uint64_t position)
+{
+    uint64_t size = 0;
+    return Utils::Linux::sizeOf(handle, size) == 0 && size <= position;
+}
+
 } // namespace
 
 int Utils::Linux::readFully(int handle, uint64_t offset, uint64_t bytes, void* buffer, uint64_t& done)
@@ -31,9 +58,16 @@
         const ssize_t got
             = ::pread(handle, static_cast<uint8_t*>(buffer) + done, piece, off_t(offset + done));
         if (got < 0) {
-            if (errno == EINTR)
+            // Kept here: asking for the size below may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+            // A source of 5000 bytes ends off the sector grid: a direct descriptor delivers its
+            // last bytes and may then refuse position 5000 with EINVAL instead of answering 0.
+            // An EINVAL before the first byte is the request's own fault and stays an error.
+            if (error == EINVAL && done > 0 && endsBy(handle, offset + done))
+                break;
+            return error;
         }
         // End of the source: the answer is still 0, so callers must compare done with bytes.
         if (got == 0)
@@ -84,24 +118,25 @@
 
 ErrorCodes::EResult Utils::Linux::resultOfRead(int handle, int error, uint64_t end)
 {
+    if (meansSourceGone(error))
+        return ErrorCodes::resNotReady;
     switch (error) {
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case ENOTCONN:
-    case ECONNABORTED:
-    case ESHUTDOWN:
-        return ErrorCodes::resNotReady;
     case 0:
-    case EIO: {
-        // A pulled card or a reset bridge often answers EIO, and its size drops to 0: that is
-        // the source gone, not a bad sector. So is a file cut short under the reader.
+    case EIO:
+    // The block layer's more exact answers: timeout, transport, target, medium, integrity.
+    case ETIMEDOUT:
+    case ENOLINK:
+    case EREMOTEIO:
+    case ENODATA:
+    case EILSEQ: {
+        // A pulled card or a reset bridge often answers EIO or one of its kin, and its size
+        // drops to 0: that is the source gone, not a bad sector. So is a file cut short under
+        // the reader.
         uint64_t size = 0;
         const int sizeError = sizeOf(handle, size);
         // With end at 4096, a size that now reads 1024 means the source is gone; 4096 or more
         // leaves the read error its own result.
-        if (sizeError == ENXIO || sizeError == ENODEV || sizeError == ENOMEDIUM || sizeError == ENOTCONN
-            || sizeError == ECONNABORTED || sizeError == ESHUTDOWN || (sizeError == 0 && size < end))
+        if (meansSourceGone(sizeError) || (sizeError == 0 && size < end))
             return ErrorCodes::resNotReady;
         return error == 0 ? ErrorCodes::resIncompleteIO : resultOfErrno(error);
     }
